The SDL audio device is always opened with a callback size of 1024 frames. On a machine where that stutters, a user cannot ask for more, and on a fast one nobody can trade safety for a shorter delay. Let the environment variable BRAKKEL_AUDIO_FRAMES set the size when the SDL device is opened. Take any positive whole number and round it up to a power of two between 256 and 8192. Unset or unusable values keep 1024. If the device does not open at a size other than 1024, try 1024 before reporting that there is no driver.

OpenSdlDevice fills an SDL_AudioSpec with constants: 44100 Hz, signed 16-bit samples, two channels and want.samples = 1024. The last value is how many frames SDL requests in one callback, so it decides how far ahead the mixer works. At 44100 Hz, 1024 frames last about 23 ms. That is a sensible middle value, but it is a compromise between two needs. A loaded machine or a slow audio driver needs a longer request to avoid gaps, while a fast machine could use a shorter one and let effects be heard sooner. Today the only way to change it is to rebuild the program.

The natural place for the choice is the environment. The program already reads BRAKKEL_HEADLESS that way, so BRAKKEL_AUDIO_FRAMES follows a convention its users may know. A setter next to SetAudioBackend would need a declaration in the header and a caller that uses it, which is more than a tuning knob deserves. Another route is to leave want.samples at zero, since as far as I know SDL then picks a size itself and consults its own variable. That would change the default for everybody, though, and 1024 should stay what an untouched setup requests.

I keep the unit in frames instead of milliseconds. The open call passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, so the device may run at another rate than 44100, and a duration converted before opening could be wrong afterwards. Frames are what SDL takes. SDL recommends a power of two, so I round up instead of passing odd numbers through. The bounds are 256 and 8192, about 6 ms and 186 ms at 44100 Hz. A request below that range would probably starve on most systems, and one above it would make effects lag noticeably. The upper bound also fits easily in the 16-bit samples field.

Parsing uses std::strtol and requires that the whole text is consumed. An empty string, "fast" or "2048x" is therefore unusable and gives 1024, and so do "0" and "-5", because a size that is not positive means nothing. When a number is too large for long, strtol returns the largest long instead of overflowing, so a very long run of digits ends at 8192 like any other large number. The rounding loop starts at 256 and doubles while it is below both the wanted number and 8192, so one loop does the rounding and the clamping.

Take BRAKKEL_AUDIO_FRAMES=3000. The present code ignores it and requests 1024 frames. With the option, the loop goes 256, 512, 1024, 2048 and 4096 and stops there, so SDL is asked for 4096 frames, about 93 ms at 44100 Hz. With the value 100 the loop does not run at all and the request is 256 frames, again instead of 1024.

A tuning option should not be able to silence the program. At present a failed SDL_OpenAudioDevice shuts the subsystem down and returns DSERR_NODRIVER, after which the caller runs without sound. If a driver refuses an unusual size, that result would be misleading, so a failed open at another size is followed by one attempt at 1024. When there is no device at all, both attempts fail and the caller still gets DSERR_NODRIVER. When the size was already 1024, nothing is tried twice.

The callback itself needs no change. SdlAudioCallback derives the frame count from the byte length it is given, so 4096 frames simply arrive as 16384 bytes. Render should cope with any count, but I still have to check that it does not assume 1024. If it holds the core's lock for a whole request, a larger size also means callers may wait slightly longer. Headless devices probably never reach this function, so RenderAudio should give the same samples as before.

A test can use SDL's dummy driver, which the existing test of the SDL backend already relies on. It should check that DirectSoundCreate succeeds and AudioOutputRate is positive with the variable unset, set to 3000, set to "fast" and set to a huge number. To pin down the size itself, it could play a buffer at the output rate and check that its position moves in steps of 4096 frames for the value 3000, provided the driver keeps the requested size. The variable must be cleared afterwards, because it is read each time an SDL device is opened.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -662,6 +663,31 @@
     static_cast<MixerCore*>(user)->Render(reinterpret_cast<std::int16_t*>(stream), static_cast<std::size_t>(length) / 4);
 }
 
+// How many frames SDL asks for in one callback. More frames ride out a slow machine, fewer let a
+// sound be heard sooner: 1024 frames at 44100 Hz are about 23 ms. SDL recommends a power of two.
+constexpr int kDefaultCallbackFrames = 1024;
+constexpr int kMinCallbackFrames = 256;
+constexpr int kMaxCallbackFrames = 8192;
+
+// BRAKKEL_AUDIO_FRAMES overrides the default. A positive whole number is rounded up to a power of
+// two within the bounds: 3000 gives 4096, 100 gives 256 and 100000 gives 8192. Any other text is
+// ignored.
+Uint16 CallbackFrames()
+{
+    const char* text = std::getenv("BRAKKEL_AUDIO_FRAMES");
+    if (!text)
+        return kDefaultCallbackFrames;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the upper bound catches.
+    const long wanted = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || wanted <= 0)
+        return kDefaultCallbackFrames;
+    int frames = kMinCallbackFrames;
+    while (frames < wanted && frames < kMaxCallbackFrames)
+        frames *= 2;
+    return static_cast<Uint16>(frames);
+}
+
 // Each failure after the subsystem has started shuts it down again, which keeps SDL's count of
 // users balanced. On success the device's destructor does that.
 HRESULT OpenSdlDevice(IDirectSound** sound)
@@ -672,7 +698,7 @@
     want.freq = 44100;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = CallbackFrames();
     want.callback = SdlAudioCallback;
     std::shared_ptr<MixerCore> core;
     try {
@@ -686,6 +712,11 @@
     SDL_AudioSpec have{};
     // A device opens paused, so the callback cannot run before the rate is known.
     SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (device == 0 && want.samples != kDefaultCallbackFrames) {
+        // The driver may refuse only the size the user chose, which should not cost all sound.
+        want.samples = kDefaultCallbackFrames;
+        device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    }
     if (device == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return DSERR_NODRIVER;
